The reminder-keeping notice promises one message per run of failed writes, but no test covers a run whose cause changes midway. Cover a full disk followed by an unusable keychain, with no successful write in between, so that a repeated message would be caught.

The notice is meant to speak once when the schedule stops being kept, and to speak again only after a write has succeeded. The keeper's `failure()` describes the last write, so its content can change from a disk error to a keychain error while the run of failures continues. The tests do not exercise that transition. If the notice or the keeper began to treat a new cause as a new run, the user would get a second message and no test would fail.

The case starts with a successful write. Without it, the full-disk fault could probably hit some other first write made while the data folder is being set up, because `FailingFileOps` fails only the first `write` call it sees. After that, ENOSPC must put a snack bar on screen. I dismiss it, set the keychain failure and change the schedule again. The case then requires `keeper.failure()->keychain` to be true and `snackBars.showing()` to be false. The first check matters because silence alone would also result if the third write had succeeded or had never reached the keychain.

Each step has to wait for the write to end, whether it succeeds or fails. Waiting for a snack bar cannot serve the last step, where none is expected, so I add a fixture helper, `changeAndWait()`, that calls `change()` and waits until `keeper.writing()` is false. It returns the `AssertionResult`, so a timeout stops the test at the calling line, which an assertion inside a void helper would not do.

For the sequence of success, ENOSPC, dismissal and "No keychain service available", the present tests make no statement while a reminder is still scheduled. With the new case, a notice that stays quiet leaves `showing()` false and passes, while one that reports the keychain as well makes it true and fails. I cover only this order of causes. The wording of the messages is a separate matter, so this case does not compare texts.

@@ -49,6 +49,12 @@
         ++changes;
         scheduler.schedule({changes, QStringLiteral("memo"), 0, QStringLiteral("Passport"), QStringLiteral("Renew"),
                             clock.now().addDays(changes), false});
+    }
+    /// The same, and waits for the keeper's write to end, successfully or not.
+    [[nodiscard]] ::testing::AssertionResult changeAndWait()
+    {
+        change();
+        return test::becomes([&] { return keeper.writing(); }, false);
     }
     QTemporaryDir dir;
     ManualWallClock clock{QDateTime(QDate(2026, 3, 15), QTime(12, 0))};
@@ -107,4 +113,22 @@
     EXPECT_FALSE(snackBars.showing());
 }
 
+TEST_F(ReminderKeepingNoticeTest, AnotherCauseInTheSameRunOfFailuresIsNotToldAgain)
+{
+    // Kept at first, then a full disk: told.
+    ASSERT_TRUE(changeAndWait());
+    {
+        test::FailingFileOps full(test::FailingFileOps::Op::write, 1, ENOSPC);
+        ScopedFileOps installed(full);
+        ASSERT_TRUE(changeAndWait());
+    }
+    ASSERT_TRUE(snackBars.showing());
+    snackBars.dismiss();
+    // The keychain fails next, with nothing kept in between: the same run, told already.
+    secrets->setFailure(QStringLiteral("No keychain service available"));
+    ASSERT_TRUE(changeAndWait());
+    ASSERT_TRUE(keeper.failure() && keeper.failure()->keychain);
+    EXPECT_FALSE(snackBars.showing());
+}
+
 } // namespace
